The RenderFile tests turn their scratch file paths into UTF-16 correctly only when the path is ASCII. A checkout under a directory with accented letters hands the graph a wrong name. UTF-8 paths should be converted properly, so that results do not depend on the build location.

Widen builds the UTF-16 string from the iterators of a std::string, so each char becomes one char16_t, and its comment admits that this is right for ASCII only. char is signed on x86-64 Linux, so a byte above 0x7F is also sign-extended. The UTF-8 bytes 0xC3 0xA9 for é become the two units 0xFFC3 and 0xFFA9, where the single unit 0x00E9 is wanted. MakeFile returns Widen(path), so with such a build tree the graph is given a name that does not match the scratch file. Tests would then probably fail because of the checkout's location and not because of the graph manager.

Casting each char to unsigned char first would remove the sign extension, but é would still come out as 0x00C3 0x00A9. The bytes have to be decoded. The platform layer already declares MultiByteToWideChar with CP_UTF8, so I use that and avoid a hand-written decoder in a test file. I name CP_UTF8 explicitly because CP_ACP follows the locale's charset.

The call is made twice, first for the length and then for the text. I pass the byte count instead of -1, so no terminator is counted into the string. A Linux path may contain bytes that are not UTF-8. With MB_ERR_INVALID_CHARS the first call should return 0 for those, and Widen then records a test failure that quotes the path and returns an empty string. That points at the cause, whereas a silently altered name would only show up later as an odd HRESULT. An ASCII path such as "/a.pmt" gives the same units as before.

A small test should pin the conversion down directly, because most build trees have ASCII paths and would not exercise it. One case is é followed by ASCII text. The other is U+1D11E, whose four UTF-8 bytes must become the surrogate pair 0xD834 0xDD1E; the present code gives four units for it. I still have to check that the graph manager opens non-ASCII names correctly, so the test covers Widen alone.

@@ -15,8 +15,18 @@
 const RegMediaType kAudio{MEDIATYPE_Audio, SUBTYPE_TestAudio};
 const RegMediaType kData{MEDIATYPE_TestData, GUID_NULL};
 
-// Copies char by char without decoding UTF-8, so the result is right for ASCII paths only.
-std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Decodes UTF-8, so the graph is given the right name when the build tree's path is not ASCII.
+std::u16string Widen(const std::string& s) {
+    const int cb = static_cast<int>(s.size());
+    const int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), cb, nullptr, 0);
+    if (cch <= 0) {
+        ADD_FAILURE() << "not a UTF-8 path: " << s;
+        return std::u16string();
+    }
+    std::u16string wide(static_cast<size_t>(cch), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), cb, &wide[0], cch);
+    return wide;
+}
 
 // A scratch file in the build tree; its content is a few check bytes.
 std::u16string MakeFile(const char* pszName, const char* pszContent) {
@@ -27,6 +37,12 @@
         fclose(f);
     }
     return Widen(path);
+}
+
+TEST(ScratchPathTest, WidenDecodesUtf8) {
+    EXPECT_EQ(std::u16string(u"/\u00E9/a.pmt"), Widen("/\xC3\xA9/a.pmt"));
+    // Outside the basic plane one character takes a surrogate pair.
+    EXPECT_EQ(std::u16string(u"/\U0001D11E.pmt"), Widen("/\xF0\x9D\x84\x9E.pmt"));
 }
 
 class RenderFileTest : public GraphTest {
